The code that prepares the chunks for the triangle import benchmark is harder to follow than its job requires. A chunk keeps its points as a flat run of doubles, so the count has to be divided by three and the array has to be cast before it can be sent. The conversion of a mesh vertex to plug axes sits deep inside the numbering loops, and the expected vertex total is a literal that repeats what the mesh already knows. Please simplify this. The points, indices, records sent and failure text must stay exactly as they are, so that measurements remain comparable.

The chunk type stores its points as a `std::vector<double>`, although everything around it thinks in whole points. The loop that fills a chunk pushes three doubles per new vertex, and the import loop then has to undo that flattening. It divides `c.points.size()` by three to get the point count, and it uses a `reinterpret_cast` to turn the `double` pointer into the `const double (*)[3]` that it passes in the record. Both steps are correct today, but they exist only because the element type is wrong for the data.

The filling loop also does two jobs at once. It gives each mesh vertex a number local to the chunk, and in the same innermost block it swaps y and z for the plug's z-up axes and optionally rounds. That puts the axis swap at the fifth level of nesting, inside the loop over triangles, the loop over corners and the `if (added)` test. The two outer loops do not need to be separate either: `t` and `k` are used only to form the position `3 * t + k` in `mesh.triangles`, which simply runs through consecutive corners.

I start with the element type. A small struct, `ChunkPoint`, holds `double axes[3]`, and `points` becomes a vector of it. The size of the vector is then the point count. The address of the first element's `axes` member already has the type `const double (*)[3]`, so the cast disappears. A struct of three doubles has no padding, so the points lie in memory exactly as the flat vector laid them out, and the importer reads the same bytes. I considered `std::array<double, 3>`, but its storage is not reachable as a built-in array of three, so the cast would have to stay.

With that in place, `Chunk` can describe itself. I give it a `record()` member that returns the `plug_triangles_record` with the same five values in the same order, including the null last one. The record holds pointers into the two vectors, so it must not outlive the chunk, and I say so in the comment. In the import loop the chunk is a reference into `chunks`, and the record is used immediately by `plug_command`, so that condition holds. `plug_command` takes a non-const `void *`, so I keep the local `r` and pass its address rather than trying to pass a temporary.

The conversion of one vertex moves to `chunk_point`, which reads the three coordinates, places them as x, z, y, and rounds every coordinate when asked. The chunk loop keeps only the numbering. I stop there and do not split the building of a single chunk into a further function: once the conversion is out and the two loops are one, the remaining body is short enough to read in place.

The local numbers deserve care, because the indices must not change. Today a new vertex gets `local.size()`, evaluated before the insertion. Every insertion into `local` is paired with one new point, so the number of points in the chunk equals the size of the map whenever a corner is looked up. Using `c.points.size()` therefore gives the same number, and it states directly what the number means, namely the position of the point in the table. The argument is computed before `emplace` runs and the point is pushed afterwards, so the order is right.

The first quad of the default mesh shows this. Its corners are mesh vertices 0, 1, 1001, 1, 1002, 1001. The present loop gives the indices 0, 1, 2, 1, 3, 2 and stores twelve doubles, which the division turns into four points. The single loop gives the same six indices and stores four `ChunkPoint` values. For the conversion, a vertex at (10.4, 2.6, 7.5) becomes (10.4, 7.5, 2.6) without rounding and (10, 8, 3) with it, before and after.

The last piece is the literal 501501 in the check after the import. The face half of that condition already asks the mesh, through `mesh.triangle_count()`, while the vertex half repeats a number that belongs to the mesh's dimensions. `BenchMesh` offers `vertex_count()`, and for the default field of 1000 by 500 quads it gives 1001 times 501, which is 501501. The check is therefore exactly as strict as it is now. The text given to `SkipWithError` still names 501,501, which remains true for this mesh, so I leave it as it is.

I also want the measurement to stay comparable. The import loop runs between `ResumeTiming` and `PauseTiming`, and the record is already built inside it, once per chunk. `record()` does the same small amount of work in the same place, minus a division. The conversion and the numbering are not part of that loop, so their new form does not enter the timed section.

What has to hold afterwards is that each chunk yields the same points, the same indices and the same record. The benchmark's own check on the vertex and face totals covers the most likely mistakes: a wrong local number would probably produce degenerate or missing faces, and a wrong point count would lose vertices. It would not notice y and z being exchanged the wrong way round, so I compare `chunk_point` with the present `{p[0], p[2], p[1]}` by eye. A dedicated test, if one were wanted, should pin down the six indices and four points of the first quad.

@@ -24,10 +24,30 @@
 
 constexpr int chunk_triangles = 50000;
 
+struct ChunkPoint {
+    double axes[3]; // plug axes: z up
+};
+
 struct Chunk {
-    std::vector<double> points; // plug axes: z up
+    std::vector<ChunkPoint> points;
     std::vector<int32_t> indices;
+
+    // The chunk as an 'ltri' record, which points into the chunk and must not outlive it.
+    plug_triangles_record record() const {
+        return {(int32_t)points.size(), &points.data()->axes, (int32_t)indices.size(),
+                indices.data(), nullptr};
+    }
 };
+
+// Mesh vertex v in plug axes, rounded to whole centimetres on request.
+ChunkPoint chunk_point(const BenchMesh &mesh, int v, bool round) {
+    const double *p = &mesh.positions[3 * (std::size_t)v];
+    ChunkPoint q = {{p[0], p[2], p[1]}};
+    if (round)
+        for (double &d : q.axes)
+            d = std::round(d);
+    return q;
+}
 
 std::vector<Chunk> chunks_of(const BenchMesh &mesh, bool round) {
     std::vector<Chunk> out;
@@ -35,18 +55,13 @@
         Chunk c;
         std::unordered_map<int, int> local;
         int end = std::min(mesh.triangle_count(), first + chunk_triangles);
-        for (int t = first; t < end; ++t)
-            for (int k = 0; k < 3; ++k) {
-                int v = mesh.triangles[3 * (std::size_t)t + (std::size_t)k];
-                auto [it, added] = local.emplace(v, (int)local.size());
-                if (added) {
-                    const double *p = &mesh.positions[3 * (std::size_t)v];
-                    double q[3] = {p[0], p[2], p[1]};
-                    for (double d : q)
-                        c.points.push_back(round ? std::round(d) : d);
-                }
-                c.indices.push_back(it->second);
-            }
+        for (std::size_t corner = 3 * (std::size_t)first; corner < 3 * (std::size_t)end; ++corner) {
+            int v = mesh.triangles[corner];
+            auto [it, added] = local.emplace(v, (int)c.points.size());
+            if (added)
+                c.points.push_back(chunk_point(mesh, v, round));
+            c.indices.push_back(it->second);
+        }
         out.push_back(std::move(c));
     }
     return out;
@@ -71,13 +86,12 @@
         plug_import_begin();
         state.ResumeTiming();
         for (const Chunk &c : chunks) {
-            plug_triangles_record r = {(int32_t)(c.points.size() / 3),
-                                       reinterpret_cast<const double(*)[3]>(c.points.data()),
-                                       (int32_t)c.indices.size(), c.indices.data(), nullptr};
+            plug_triangles_record r = c.record();
             plug_command(&r, PLUG_CMD_TRIANGLES);
         }
         state.PauseTiming();
-        if (scene_root->vertices.count != 501501 || scene_root->faces.count != mesh.triangle_count())
+        if (scene_root->vertices.count != mesh.vertex_count() ||
+            scene_root->faces.count != mesh.triangle_count())
             state.SkipWithError("the import did not give 501,501 vertices and every face");
         plug_import_end();
         state.ResumeTiming();
